The display setup for the GUI tests can leave a broken Tahoma in the wine prefix for good. If the program is killed while it copies a font, or the copy fails partway, an incomplete file can stay in the prefix's font folder under the font's real name. The next run takes that file for a font that is already installed, keeps it and reports success, so the GUI tests draw with a damaged face or a substitute. An interrupted or failed copy should not pass for an installed font, and the next run should install the font properly. Fonts already in the prefix must still be kept.

For each of `tahoma.ttf` and `tahomabd.ttf`, the loop calls `CopyFileA` straight onto the final name in the font folder, with the fail-if-exists argument set to `TRUE`. When that call fails with `ERROR_FILE_EXISTS`, the loop treats it as success, because a copy already in the prefix is meant to be kept. The existence of the name is therefore the only evidence that the font is installed. However, the name exists from the moment the copy starts, not from the moment it finishes.

Take a source font of 700000 bytes and a run that is killed after 65536 bytes are written. The prefix now holds a `tahoma.ttf` of 65536 bytes. On the next run `CopyFileA` fails, `GetLastError()` gives `ERROR_FILE_EXISTS`, no message is printed and the loop goes on to the bold file. Every later run does the same, so the setup reports success over a broken font until somebody deletes it by hand. A write that fails partway, for example on a full disk, can end the same way: the first run does report the failure, but the next one may accept what it left behind.

The cure is to make the final name appear only when the content is complete. A new helper, `PlaceFont`, copies the source to a separate partial name and then renames the result to the target. With the same 700000-byte source and the same interruption, the 65536 bytes sit under `tahoma.ttf.part` and the font folder has no `tahoma.ttf`. The next run deletes the leftover, finds no target, copies all 700000 bytes and renames the file.

I considered comparing the size of an existing target with the source and copying again when they differ. That would break the rule in the comment that a copy already in the prefix is kept, because somebody may have put a different Tahoma there, and its size says nothing about whether it is damaged. Calling `CopyFileA` with overwriting allowed breaks the same rule and still exposes a half-written file under the real name. The rename avoids guessing, but a truncated font that an earlier run has already left under its real name cannot be told from a deliberate one, so it still has to be deleted once by hand.

The partial file goes into the Windows directory, beside the font folder and not inside it. Wine probably looks at whatever files it finds in the font folder, so a leftover there could itself be picked up as a font. The Windows directory is the parent of `Fonts`, so the move is normally a plain rename on one volume. If a prefix has its font folder linked to another volume, `MoveFileA` may fall back to copying, which is no worse than the direct copy used today.

Deleting the leftover needs some care. `CopyFileA` carries the source's attributes over, so a read-only source gives a read-only partial file, and `DeleteFileA` refuses to delete such a file. One stale partial file would then block every later run. The cleanup therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` first. It runs before each attempt and after a failed copy or move. If the target turns up between the check and the move, the move fails with an already-exists error, and the existing file counts as installed, as it does now. The fixed partial name assumes one setup run per prefix at a time, which fits a program that runs before the GUI tests.

The error message and the `false` result on failure stay as they are. A test should cover three starting states: an empty font folder, which ends with the complete font and no `.part` file; a truncated, read-only `.part` file, which ends the same way; and an existing `tahoma.ttf` with different content, which must be left untouched.

@@ -7,7 +7,8 @@
 // It also gives wine the Tahoma that Windows has and the editor's script names: wine's own
 // copy (installed beside wine by the fonts-wine package), put into the prefix's font folder,
 // where wine finds it when a program starts. Without it wine draws whatever face the machine
-// has in its place, with other widths and strokes.
+// has in its place, with other widths and strokes. Later runs keep the fonts they find in that
+// folder, so a font is put there only once it has been copied whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
   return status == ERROR_SUCCESS;
 }
 
+// A copy takes over the source's read-only mark, which would keep it from being deleted.
+void DeletePartialCopy(const std::string& partial) {
+  SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(partial.c_str());
+}
+
+// Copies the font to the partial name and renames it when it is whole. Copied straight to the
+// target, a font cut short would pass for an installed one in every later run.
+bool PlaceFont(const std::string& source, const std::string& partial, const std::string& target) {
+  // An interrupted run may have left its partial copy behind.
+  DeletePartialCopy(partial);
+  if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!CopyFileA(source.c_str(), partial.c_str(), TRUE)) {
+    DeletePartialCopy(partial);
+    return false;
+  }
+  if (MoveFileA(partial.c_str(), target.c_str())) return true;
+  const DWORD error = GetLastError();
+  DeletePartialCopy(partial);
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // A copy already in the prefix is kept; without wine's fonts there is nothing to copy.
 bool InstallWinesTahoma() {
   char data[MAX_PATH];
@@ -43,8 +66,10 @@
   for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
     const std::string source = from + "\\fonts\\" + file;
     if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // Beside the font folder, not in it, so that a leftover is not taken for a font.
+    const std::string partial = std::string(windows) + "\\" + file + ".part";
     const std::string target = fonts + "\\" + file;
-    if (!CopyFileA(source.c_str(), target.c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS) {
+    if (!PlaceFont(source, partial, target)) {
       std::fprintf(stderr, "cannot copy %s into the prefix's fonts\n", source.c_str());
       return false;
     }
